The dealing tests promise that the live shoe and the study's dealer give the same pairs, but the comparison only asks which sides paired. A dealer that mistakes two pairs of one rank for two pairs of different ranks passes, and its count of faces in the opening cards goes unchecked. Please make the comparison catch both, with fixed shoes whose answers are known for each kind of double pair, including one where the cut card comes out in the middle of a coup. The shuffled test should also stop at the first shoe that fails, so the report stays readable.

The comparison turns the dealer's pair event into two yes-or-no questions. It checks `coup.PlayerPair` against "the event is `PlayerOnly`, `BothSameRank` or `BothDifferentRanks`", and `coup.BankerPair` against the matching set for Banker. `BothSameRank` and `BothDifferentRanks` sit in both sets, so the two checks give the same answers for either event. The distinction the dealer draws between them is lost before anything is compared.

A coup that opens K, 9, K, 9 shows this. The shoe sets both pair flags, and the right event is `BothDifferentRanks`. If the dealer reports `BothSameRank` instead, the present lines compare true with true twice and pass. The opposite mistake on 9, 9, 9, 9 passes in the same way. The rule sets include bets that settle on the pair event, so a study could price such a bet wrongly while this test stays green.

The shoe does not store an event, only the two flags and the cards in dealing order. That is enough to rebuild it: neither flag, one flag, or both flags together with whether the first Player card and the first Banker card have the same rank. I put this in a small helper, `EventOf`, and compare its result with `dealt.Opening.Pair`. For K, 9, K, 9 it returns `BothDifferentRanks`, so a dealer that says `BothSameRank` now fails.

One equality replaces the two old expectations without weakening them. If the dealer's event equals the one rebuilt from the flags, then each flag necessarily agrees with the set of events the old lines tested it against. Every mismatch those lines caught therefore still fails, and the confusion between the two kinds of double pair fails as well.

I could call `PairEventOf` from the dealing rule on the coup's ranks instead of writing `EventOf`. The dealer probably fills its opening through that same function, though, and then a mistake inside it would appear on both sides and cancel out. Building the event from the shoe's own flags keeps the flags in the comparison and gives the expected value a separate path.

`dealt.Opening` also carries the number of faces, and the comparison never reads it. The shoe keeps no face count, so I take the expected value with `OpeningFacesOf` from the ranks the shoe recorded. That function may well be shared with the dealer, so this check mainly ties the dealer's count to the cards the shoe saw. Literal counts on fixed shoes have to cover the rest.

Shuffled shoes are also not guaranteed to contain both kinds of double pair. Four cards of one rank in an opening are rare, and nothing in the loop insists that one turns up. The sharper equality is only certain to matter if some shoe is known to produce each kind, so I want both to come from shoes written out by hand.

The shoe of 52 nines already provides one kind: every coup opens with four nines, which is `BothSameRank` with no faces. To run it through the same comparison, `ExpectSameCoups` has to accept a shoe that is not made of full decks. I therefore pass it a `TShoeSetup` and a burn flag instead of `TBothCase`. The deck-based caller builds the same set-up with `FromDecks` that the helper builds today, so the shuffled cases are dealt as before. With the set-up in hand, the dealer can take its first position and cut from the same values the comparison uses.

The nines test also gets firmer about the cut card. At present it checks only that the shoe ends with eight complete coups and that the dealer deals eight. The burn takes ten cards, and each coup is a tie of naturals that takes four, so seven coups bring the cards out to 38, which is 52 less the cut of 14. Dealing until `CutCardOut` turns true should leave 38 cards out, seven complete coups and `LastCoup` at 8. Checking those three values pins the moment the last coup is fixed as well as the final count.

For the other kind I alternate kings and nines, 26 of each, with no burn and a cut of 14. Player holds two kings for a total of 0, Banker holds two nines for a natural 8, and so each coup ends at four cards. The event is `BothDifferentRanks` and the face count is 2, which also gives the face check a value other than zero.

This shoe reaches the cut card differently from the nines. Nine coups use 36 cards, so the 38th card is the second card of coup 10 and the cut card comes out while that coup is in progress. Coup 10 is completed, coup 11 is the last, and 44 cards are out at the end. In the nines shoe the same card closes a coup. The two fixed shoes therefore cover a cut card that appears inside a coup and one that appears as a coup ends.

There is also a flaw in how a failure is reported. A failing `ASSERT` inside `ExpectSameCoups` returns from that helper only, so the loop in the test shuffles the next shoe and carries on. One systematic disagreement would be reported again for shoe after shoe. I check `HasFailure()` after each call and return from the test. I prefer it to `HasFatalFailure()` because the outcome, pair and face comparisons use `EXPECT`, and a mismatch there is just as good a reason to stop. The test has already failed by then, so no failing run turns green, and the traces still name the decks, the cut and the shoe.

No production code has to change. The expected values follow from the dealing rule and from the hand totals of the fixed shoes, so these checks should hold for the program as it stands. I leave out a burn that itself brings out the cut card, and a shoe without a cut card. How the dealer handles those would still have to be checked, and neither is needed to tell the pair events apart. The opening comment also needs to mention faces, since the comparison now covers them.

@@ -1,6 +1,6 @@
 // The live shoe and the study's dealer deal alike: the same shuffled shoes,
 // typed card by card into TShoe as a table follows them and handed out coup by
-// coup by TDealer, give the same coups, the same pairs and the same last coup.
+// coup by TDealer, give the same coups, the same pairs and faces and the same last coup.
 #include "DealingRule.h"
 #include "Dealer.h"
 #include "Outcome.h"
@@ -20,11 +20,25 @@
     bool Burn; // a table that skips the burn deals its first coup from the first card
 };
 
-void ExpectSameCoups(const std::vector<int32_t>& ranks, const TBothCase& c, const TRuleSet& rules)
+// The pair event of a complete coup as the shoe records it: its two flags and,
+// when both are set, whether the pairs are of one rank.
+TPairEvent EventOf(const TShoeCoup& coup)
 {
-    TShoe shoe(TShoeSetup::FromDecks(c.Decks, c.Cut), rules, Compiled());
+    if (coup.PlayerPair && coup.BankerPair)
+        return coup.Dealt[0] == coup.Dealt[1] ? TPairEvent::BothSameRank
+                                              : TPairEvent::BothDifferentRanks;
+    if (coup.PlayerPair)
+        return TPairEvent::PlayerOnly;
+    return coup.BankerPair ? TPairEvent::BankerOnly : TPairEvent::None;
+}
+
+// ranks is the whole shoe in order; the counts of setup are those of its cards.
+void ExpectSameCoups(const std::vector<int32_t>& ranks, const TShoeSetup& setup, bool burn,
+                     const TRuleSet& rules)
+{
+    TShoe shoe(setup, rules, Compiled());
     size_t next = 0;
-    if (c.Burn) {
+    if (burn) {
         ASSERT_TRUE(shoe.Burn(ranks[0]).Accepted());
         next = static_cast<size_t>(BurnLength(ranks[0]));
         ASSERT_EQ(shoe.CardsOut(), static_cast<int32_t>(next));
@@ -37,10 +51,10 @@
         ++next;
     }
 
-    TDealer dealer(ranks, c.Burn ? BurnLength(ranks[0]) : 0, c.Cut);
+    int32_t position = burn ? BurnLength(ranks[0]) : 0;
+    TDealer dealer(ranks, position, setup.CutCard);
     TDealtCoup dealt;
     size_t k = 0;
-    int32_t position = c.Burn ? BurnLength(ranks[0]) : 0;
     while (dealer.Next(dealt)) {
         SCOPED_TRACE(testing::Message() << "coup " << k + 1);
         ASSERT_LT(k, shoe.Coups().size());
@@ -51,13 +65,10 @@
         for (int32_t i = 0; i < dealt.Count; ++i)
             EXPECT_EQ(dealt.Ranks[static_cast<size_t>(i)], coup.Dealt[static_cast<size_t>(i)]);
         EXPECT_EQ(CoupOutcome(dealt.ValueSpan()), coup.Outcome);
-        const TPairEvent pairs = dealt.Opening.Pair;
-        EXPECT_EQ(coup.PlayerPair, pairs == TPairEvent::PlayerOnly ||
-                                       pairs == TPairEvent::BothSameRank ||
-                                       pairs == TPairEvent::BothDifferentRanks);
-        EXPECT_EQ(coup.BankerPair, pairs == TPairEvent::BankerOnly ||
-                                       pairs == TPairEvent::BothSameRank ||
-                                       pairs == TPairEvent::BothDifferentRanks);
+        // The whole event, not only which sides pair: two pairs of one rank and
+        // two pairs of different ranks are different events.
+        EXPECT_EQ(dealt.Opening.Pair, EventOf(coup));
+        EXPECT_EQ(dealt.Opening.Faces, OpeningFacesOf(coup.Ranks()));
         position += dealt.Count;
     }
     EXPECT_EQ(k, shoe.Coups().size());
@@ -81,7 +92,11 @@
             SCOPED_TRACE(testing::Message() << c.Decks << " decks, cut " << c.Cut
                                             << (c.Burn ? "" : ", no burn") << ", shoe " << s);
             ShuffleShoe(77, s, ranks);
-            ExpectSameCoups(ranks, c, rules);
+            ExpectSameCoups(ranks, TShoeSetup::FromDecks(c.Decks, c.Cut), c.Burn, rules);
+            // An ASSERT in the helper returns from the helper only: stop here at
+            // the first shoe that fails.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -93,9 +108,18 @@
 {
     TRankCounts nines{};
     nines[9] = 52;
+    const TShoeSetup setup{0, nines, 14};
+    const TRuleSet rules = *PresetRuleSet("standard");
     const std::vector<int32_t> ranks(52, 9);
-    TShoe shoe(TShoeSetup{0, nines, 14}, *PresetRuleSet("standard"), Compiled());
+    ExpectSameCoups(ranks, setup, true, rules);
+
+    TShoe shoe(setup, rules, Compiled());
     ASSERT_TRUE(shoe.Burn(9).Accepted());
+    while (!shoe.CutCardOut())
+        ASSERT_TRUE(shoe.Deal(9).Accepted());
+    EXPECT_EQ(shoe.CardsOut(), 38);
+    EXPECT_EQ(shoe.CompleteCoups(), 7);
+    EXPECT_EQ(shoe.LastCoup(), 8);
     while (!shoe.Ended())
         ASSERT_TRUE(shoe.Deal(9).Accepted());
     EXPECT_EQ(shoe.CompleteCoups(), 8);
@@ -103,9 +127,38 @@
     TDealer dealer(ranks, BurnLength(9), 14);
     TDealtCoup coup;
     int32_t coups = 0;
-    while (dealer.Next(coup))
+    while (dealer.Next(coup)) {
         ++coups;
+        EXPECT_EQ(coup.Opening.Pair, TPairEvent::BothSameRank);
+        EXPECT_EQ(coup.Opening.Faces, 0);
+    }
     EXPECT_EQ(coups, 8);
+}
+
+// Kings to Player and nines to Banker, 52 cards, no burn, cut 14. Banker's
+// natural eight ends every coup at four cards, so the 38th card is the second
+// of coup 10: the cut card comes out inside that coup, and coup 11 is the last.
+TEST(DealingRule, KingsAgainstNinesCutFourteen)
+{
+    TRankCounts counts{};
+    counts[kKing] = 26;
+    counts[9] = 26;
+    std::vector<int32_t> ranks;
+    for (int32_t i = 0; i < 26; ++i) {
+        ranks.push_back(kKing);
+        ranks.push_back(9);
+    }
+    ExpectSameCoups(ranks, TShoeSetup{0, counts, 14}, false, *PresetRuleSet("standard"));
+
+    TDealer dealer(ranks, 0, 14);
+    TDealtCoup coup;
+    int32_t coups = 0;
+    while (dealer.Next(coup)) {
+        ++coups;
+        EXPECT_EQ(coup.Opening.Pair, TPairEvent::BothDifferentRanks);
+        EXPECT_EQ(coup.Opening.Faces, 2);
+    }
+    EXPECT_EQ(coups, 11);
 }
 
 TEST(DealingRule, CutCardOutOnceOnlyTheCardsBehindItRemain)
